While a reply is still under way, any request that carries its sequence number is dropped without a word, even when it is a different request. The terminal then takes the first request's reply as the answer to the second. Such a request should get a protocol error straight away, under its own sequence number. A true repeat should stay unanswered until the reply goes out, as today.

Session::hold takes the frames that arrive while a reply is pending. Its first test looks only at the frame kind and at whether f.seq equals m_pendingSeq, and on a match it returns. That is right for a repeat, because the pending reply answers it. It is wrong for a different request that reuses the number: the request is neither run nor refused, and the next reply with that number belongs to something else. handleRequest already calls this case a terminal's error and compares the kept digest with the new one, but a frame that hold swallows never gets that far.

The information needed is already kept. A request's exchange, with its seq and digest, is probably stored before its reply is held back, so while the reply is pending the last exchange is the one under way. handleRequest finds it in one of two places: in m_last when m_sessionId is empty, otherwise through model.exchangeOf. I move that choice into a small helper, lastExchange, and use it in both functions, so they cannot disagree about which exchange counts. A separate member for the pending digest would hold the same fact twice.

I considered putting the conflicting frame in m_queue and letting handleRequest refuse it later. The first request's reply would then still go out before the error, and the terminal would still misread it. Passing the frame to handleRequest at once is no better, because a matching digest there transmits the kept reply immediately and so defeats the printing time or the delay. I therefore send the error directly from hold with kErrProtocol. The text says that the earlier request has not been answered yet, since the existing wording in handleRequest states the opposite.

Suppose a PrintXReport with sequence number 7 is printing and an OpenDrawer arrives, also numbered 7. Under the present lines hold returns silently, and the terminal later receives the X report's reply under number 7. Under the new lines the digests differ, so an error frame numbered 7 goes out at once and the drawer command is not run. The X report's reply stays scheduled. If the second frame is the same PrintXReport payload, the digests match and hold returns silently as before.

If no exchange is found, or its seq is not the frame's, hold treats the frame as a repeat and stays quiet; running or refusing it on a guess would be worse. The error also goes out during the silent delay fault, which is acceptable because that fault holds back replies, and this is a refusal of another frame. A test should cover both a conversation with a session id and one without. It should check that a conflicting request gets one error with its number, that the execution count does not rise, that the original reply still arrives, and that an identical repeat brings no additional frame.

@@ -27,6 +27,16 @@
     constexpr int kErrProtocol = sdk::ErrProtocol;
 
     using State = Session::State;
+
+    // The conversation's last exchange: the model keeps a session's, a link without a session id
+    // keeps its own (`last`). Nothing when there is none.
+    const Exchange* lastExchange(
+        const PrinterModel& model, const QString& sessionId, const std::optional<Exchange>& last)
+    {
+        if (!sessionId.isEmpty())
+            return model.exchangeOf(sessionId);
+        return last ? &*last : nullptr;
+    }
 
     // A refusal the tests asked for, or an empty reply when the command is to run.
     Reply injected(const Faults& faults, const sdk::Request& r)
@@ -206,11 +216,22 @@
 }
 
 // A frame that arrives while a reply is on its way: a repeat of that request is answered by the
-// reply itself; anything else waits its turn.
+// reply itself; a different request under the same number is refused at once, or the terminal
+// would take that reply for its answer; anything else waits its turn.
 void Session::hold(const sdk::Frame& f)
 {
-    if (f.kind == sdk::FrameKind::Request && f.seq == m_pendingSeq)
-        return;
+    if (f.kind == sdk::FrameKind::Request && f.seq == m_pendingSeq) {
+        const Exchange* kept = lastExchange(m_server->model(), m_sessionId, m_last);
+        if (kept && kept->seq == int(f.seq)
+            && kept->digest != PrinterModel::requestDigest(f.payload)) {
+            m_send(sdk::errorFrame(f.seq,
+                { kErrProtocol,
+                    QStringLiteral("Aynı sıra numarasıyla (%1) farklı bir istek geldi; "
+                                   "önceki istek henüz yanıtlanmadı")
+                        .arg(f.seq) }));
+        }
+        return;
+    }
     if (m_queue.size() < kMaxHeld)
         m_queue.append(f);
 }
@@ -281,8 +302,7 @@
     // A repeat (the sequence number of the last exchange) is answered with the kept reply,
     // never run again; the same number on a different request is a terminal's error.
     const QByteArray digest = PrinterModel::requestDigest(f.payload);
-    const Exchange* kept
-        = m_sessionId.isEmpty() ? (m_last ? &*m_last : nullptr) : model.exchangeOf(m_sessionId);
+    const Exchange* kept = lastExchange(model, m_sessionId, m_last);
     if (kept && kept->seq == int(f.seq)) {
         if (kept->digest == digest) {
             transmit(kept->reply);
